When an ad fails to load during a test's setup in the full-screen ad tests, the helper records the failure, but the test carries on with an ad that was never loaded. The follow-up failures bury the real cause, and the one-at-a-time interstitial test can even read an empty full-screen state. In the table-driven tests, the setup failure does not say which case it belongs to. A failed setup should end the affected test or case right there and name the table case, while the remaining cases still run. The existing expectations must stay as strict as they are.

`Timeline::loadNow` loads an ad, advances the clock by the configured `loadLatency` and checks `isLoaded()` with `ASSERT_TRUE`. A fatal GoogleTest assertion is only a `return` from the function that contains it. So when the check fails, `loadNow` returns and its caller continues. The comment above the helper states this openly, but none of the callers does anything about it.

The tests are marked as failed in that situation, so no broken build slips through. What suffers is everything after the first failure. The caller goes on to attach a log, call `show()` on an ad that is not loaded and compare events that can no longer arrive. The reader then gets several failures, and only the first one points at the cause.

`OnlyOneFullScreenAdAtATime` is the worst place. Suppose the loaded state arrives too late, so `isLoaded()` is false after the single step in `loadNow`. Both shows are then refused and nothing holds the screen. `fullScreen()` returns a `std::optional`, and the test reads `fullScreen()->unitId` without checking it first. That is undefined behaviour on an empty optional, and it may take the whole test binary down instead of reporting one failed test.

Under the new lines, the same late load stops the test at the first `loadNow(first)`, before either `show()`. I also put `ASSERT_TRUE(t.sdk.simulation().fullScreen())` ahead of the dereference, because an empty screen can have another cause: a successful load followed by a `show()` that fails to take the screen. `ShowIsConsumedAndClosesByItselfAfterItsDuration` already guards its own dereferences in this way.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` fits directly. It runs the statement, notices a fatal failure raised inside it and returns from the enclosing function. `loadNow` keeps its signature and its own assertion, and each call states at the call site that setup has to succeed. Its comment has to change as well, since it currently describes the caller carrying on as a fact of life.

I considered making `loadNow` throw instead. GoogleTest normally turns an escaping exception into a test failure, so the plain tests would stop without any change at their call sites. But an exception thrown in one table case would leave the loop as well and skip the cases after it. Checking `HasFatalFailure()` in the loops has a similar flaw: it stays true for the rest of the test once one case has failed, so later healthy cases would be skipped too.

The loops need care even with `ASSERT_NO_FATAL_FAILURE`, because a `return` written directly in a loop body ends the whole `TEST`. The body of a case therefore has to be a function of its own, so that the `return` ends exactly one case. `UnshowableCase` and `EndingCase` already live at namespace scope, so ordinary functions, `checkUnshowable` and `checkEnding`, can take them. The rewarded refusal test declares its `Case` struct locally, so a lambda inside that test does the same job without moving the type.

There is a second level to this in the refusal tables. Their `prepare` callbacks are lambdas, and some of them call `loadNow`. Wrapping only the inner call would leave the lambda but not the case, and wrapping only `c.prepare(t, ad)` would still let the lambda go on to `ad.show()` or `ad.destroy()` after a failed load. So both levels get the macro. The nested checks report one cause more than once, but the first message is still the `isLoaded()` one.

The interstitial "already shown" case shows the difference. With a failed load today, the lambda still calls `ad.show()`, the loop makes its second `show()`, and the screen check compares false with a `stillOpen` of true. The recorded reason is then presumably "not loaded" instead of "already showing". With the new lines, the lambda returns straight after `loadNow`, `checkUnshowable` returns after `prepare`, and the loop moves on to "destroyed".

The "destroyed" case is misleading in the opposite way. After a failed load, `ad.destroy()` still runs, and the later `show()` is probably refused with the reason "destroyed" all the same. Every check that streams `c.name` then passes, and the only failure comes from inside `loadNow`, which knows nothing about cases. Nothing in the output says which row of the table it was.

That is why the case name moves into `SCOPED_TRACE` at the top of each case. A trace is attached to every failure raised while it is in scope, including failures in `loadNow` and in the `prepare` lambdas. Once it is there, the `<< c.name` on each expectation only repeats it, so I drop the suffix and leave the compared values alone.

`PaysOnlyAVideoWatchedToTheEnd` has no name field, and it builds its description only on the final comparison. The same text, with the watched flag and the closed-by-player flag, can become its trace, so a failed load or an early `isLoaded()` failure also says which ending was running. The message object has to be written as `::testing::Message()` with the leading colons, because the unqualified name `testing` resolves to `wg::adsdk::testing` inside this namespace.

On a healthy simulation nothing should change. The macros do not touch the clock, each case still builds a fresh `Timeline`, and the pumps stay at the same times. The ending cases, for example, still advance by 0.1, then 10, then twice by 0.1. The expected lines, such as "opening", "reward coins 5", "closed", are compared exactly as before, and the `closedByPlayer` branch keeps its own checks.

No separate test can pin this down usefully, because the behaviour shows only when the setup itself fails. A local check is easy, though: giving one test unit a no-fill outcome before `loadNow` should produce the setup failure with its trace, no follow-up failures from that case, and normal runs of the other cases. Existing test names stay the same, so any filter that selects these tests keeps working.

@@ -35,8 +35,8 @@
         sdk.pump(now);
     }
     // Takes the wait from the simulation's own settings, so a single step is enough whatever
-    // latency they hold. ASSERT_TRUE leaves only this helper when it fails; the calling test
-    // carries on.
+    // latency they hold. ASSERT_TRUE leaves only this helper when it fails, so every call stands
+    // in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
     template <class Ad>
     void loadNow(Ad& ad) {
         ad.load(gameRequest());
@@ -48,7 +48,7 @@
 TEST(AdSdkInterstitial, ShowIsConsumedAndClosesByItselfAfterItsDuration) {
     Timeline t;  // full-screen ads stay 3 s
     InterstitialAd ad(t.sdk, "test-interstitial-1");
-    t.loadNow(ad);
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
     AdEventLog log;
     log.attach(ad);
 
@@ -80,7 +80,7 @@
 TEST(AdSdkInterstitial, TappingItLeavesTheApplication) {
     Timeline t;
     InterstitialAd ad(t.sdk, "test-interstitial-1");
-    t.loadNow(ad);
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
     AdEventLog log;
     log.attach(ad);
     ad.show();
@@ -94,12 +94,37 @@
 
 struct UnshowableCase {
     const char* name;
-    // Brings a new ad into the state under test; the loop then makes the show that must be
+    // Brings a new ad into the state under test; checkUnshowable then makes the show that must be
     // refused.
     std::function<void(Timeline&, InterstitialAd&)> prepare;
     const char* reason;
     bool stillOpen = false;  // the earlier show keeps the screen
 };
+
+// Runs one case. It is a function of its own, so that a failed ASSERT ends this case and the
+// others still run.
+void checkUnshowable(const UnshowableCase& c) {
+    SCOPED_TRACE(c.name);
+    Timeline t;
+    InterstitialAd ad(t.sdk, "test-interstitial-1");
+    ASSERT_NO_FATAL_FAILURE(c.prepare(t, ad));
+    // Delivers what prepare left waiting, such as a failed load or the opening of the first show,
+    // before the log listens. The "still loading" case also relies on its load outlasting both
+    // 0.1 s steps, or a "loaded" line would appear.
+    t.advance(0.1);
+    AdEventLog log;
+    log.attach(ad);
+    ad.show();
+    t.advance(0.1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(t.sdk.simulation().fullScreen().has_value(), c.stillOpen);
+    // Refused calls are recorded too, with the ignored flag and a reason. Nothing is called on the
+    // ad after show(), so the last record belongs to it.
+    const CallRecord& last = t.sdk.simulation().calls().back();
+    EXPECT_EQ(last.call, CallKind::Show);
+    EXPECT_TRUE(last.ignored);
+    EXPECT_EQ(last.reason, c.reason);
+}
 
 TEST(AdSdkInterstitial, AShowThatCannotHappenDoesNothing) {
     const UnshowableCase cases[] = {
@@ -116,38 +141,18 @@
          "not loaded"},
         {"already shown",
          [](Timeline& t, InterstitialAd& ad) {
-             t.loadNow(ad);
+             ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
              ad.show();
          },
          "already showing", true},
         {"destroyed",
          [](Timeline& t, InterstitialAd& ad) {
-             t.loadNow(ad);
+             ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
              ad.destroy();
          },
          "destroyed"},
     };
-    for (const UnshowableCase& c : cases) {
-        Timeline t;
-        InterstitialAd ad(t.sdk, "test-interstitial-1");
-        c.prepare(t, ad);
-        // Delivers what prepare left waiting, such as a failed load or the opening of the first
-        // show, before the log listens. The "still loading" case also relies on its load
-        // outlasting both 0.1 s steps, or a "loaded" line would appear.
-        t.advance(0.1);
-        AdEventLog log;
-        log.attach(ad);
-        ad.show();
-        t.advance(0.1);
-        EXPECT_TRUE(log.lines.empty()) << c.name;
-        EXPECT_EQ(t.sdk.simulation().fullScreen().has_value(), c.stillOpen) << c.name;
-        // Refused calls are recorded too, with the ignored flag and a reason. Nothing is called on
-        // the ad after show(), so the last record belongs to it.
-        const CallRecord& last = t.sdk.simulation().calls().back();
-        EXPECT_EQ(last.call, CallKind::Show) << c.name;
-        EXPECT_TRUE(last.ignored) << c.name;
-        EXPECT_EQ(last.reason, c.reason) << c.name;
-    }
+    for (const UnshowableCase& c : cases) checkUnshowable(c);
 }
 
 // There is no pump between the two shows, so the first must hold the screen from the moment of its
@@ -156,10 +161,12 @@
     Timeline t;
     InterstitialAd first(t.sdk, "test-interstitial-1");
     InterstitialAd second(t.sdk, "test-interstitial-2");
-    t.loadNow(first);
-    t.loadNow(second);
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(first));
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(second));
     first.show();
     second.show();
+    // ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(t.sdk.simulation().fullScreen());
     EXPECT_EQ(t.sdk.simulation().fullScreen()->unitId, "test-interstitial-1");
     EXPECT_TRUE(second.isLoaded()) << "a refused show must not consume the ad";
 }
@@ -169,6 +176,39 @@
     bool closedByPlayer;  // otherwise it closes by itself after its duration
     std::vector<std::string> expected;
 };
+
+// Runs one case, as a function of its own so that a failed ASSERT ends this case only.
+void checkEnding(const EndingCase& c) {
+    // The leading colons are needed: plain testing is wg::adsdk::testing here.
+    SCOPED_TRACE(::testing::Message() << "watched " << (c.ending == RewardedEnding::WatchedToEnd)
+                                      << ", closed by player " << c.closedByPlayer);
+    SimulationSettings settings = quickSettings();
+    settings.rewardedEnding = c.ending;
+    // Without a duration the ad stays open until closeFullScreen(), however far the clock runs.
+    if (c.closedByPlayer) settings.fullScreenDuration.reset();
+    Timeline t(settings);
+    RewardedAd ad(t.sdk, "test-rewarded-1");
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
+    AdEventLog log;
+    log.attach(ad);
+
+    ad.show();
+    EXPECT_FALSE(ad.isLoaded());
+    t.advance(0.1);
+    // Well past the 3 s duration, so an ad that closes by itself is gone by now, while one waiting
+    // for the player must still be open.
+    t.advance(10);
+    if (c.closedByPlayer) {
+        EXPECT_TRUE(t.sdk.simulation().fullScreen()) << "closed without the player";
+        // No reward line yet, even for a video watched to the end: it is paid when the ad closes.
+        EXPECT_EQ(log.lines, std::vector<std::string>{"opening"});
+        t.sdk.simulation().closeFullScreen();
+        EXPECT_FALSE(t.sdk.simulation().fullScreen());
+    }
+    t.advance(0.1);
+    t.advance(0.1);
+    EXPECT_EQ(log.lines, c.expected);
+}
 
 TEST(AdSdkRewarded, PaysOnlyAVideoWatchedToTheEnd) {
     const EndingCase cases[] = {
@@ -177,37 +217,7 @@
         {RewardedEnding::ClosedEarly, false, {"opening", "closed"}},
         {RewardedEnding::ClosedEarly, true, {"opening", "closed"}},
     };
-    for (const EndingCase& c : cases) {
-        SimulationSettings settings = quickSettings();
-        settings.rewardedEnding = c.ending;
-        // Without a duration the ad stays open until closeFullScreen(), however far the clock
-        // runs.
-        if (c.closedByPlayer) settings.fullScreenDuration.reset();
-        Timeline t(settings);
-        RewardedAd ad(t.sdk, "test-rewarded-1");
-        t.loadNow(ad);
-        AdEventLog log;
-        log.attach(ad);
-
-        ad.show();
-        EXPECT_FALSE(ad.isLoaded());
-        t.advance(0.1);
-        // Well past the 3 s duration, so an ad that closes by itself is gone by now, while one
-        // waiting for the player must still be open.
-        t.advance(10);
-        if (c.closedByPlayer) {
-            EXPECT_TRUE(t.sdk.simulation().fullScreen()) << "closed without the player";
-            // No reward line yet, even for a video watched to the end: it is paid when the ad
-            // closes.
-            EXPECT_EQ(log.lines, std::vector<std::string>{"opening"});
-            t.sdk.simulation().closeFullScreen();
-            EXPECT_FALSE(t.sdk.simulation().fullScreen());
-        }
-        t.advance(0.1);
-        t.advance(0.1);
-        EXPECT_EQ(log.lines, c.expected) << "watched " << (c.ending == RewardedEnding::WatchedToEnd)
-                                         << ", closed by player " << c.closedByPlayer;
-    }
+    for (const EndingCase& c : cases) checkEnding(c);
 }
 
 // Unlike an interstitial, a rewarded ad reports a refused show as an event. A destroyed ad is the
@@ -227,38 +237,41 @@
          [](Timeline& t, RewardedAd& ad) {
              // The first showing still holds the screen when the second is tried, yet the error
              // names the ad's own state and not the busy screen.
-             t.loadNow(ad);
+             ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
              ad.show();
          },
          {"failed to show: The ad has already been shown."}},
         {"destroyed",
          [](Timeline& t, RewardedAd& ad) {
-             t.loadNow(ad);
+             ASSERT_NO_FATAL_FAILURE(t.loadNow(ad));
              ad.destroy();
          },
          {}},
     };
-    for (const Case& c : cases) {
+    // A lambda and not the loop's own body, so that a failed ASSERT ends one case only.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         Timeline t;
         RewardedAd ad(t.sdk, "test-rewarded-1");
-        c.prepare(t, ad);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(t, ad));
         t.advance(0.1);
         AdEventLog log;
         log.attach(ad);
         ad.show();
         // The failure must not be reported from inside show(); it arrives with the next pump.
-        EXPECT_TRUE(log.lines.empty()) << c.name;
+        EXPECT_TRUE(log.lines.empty());
         t.advance(0.1);
-        EXPECT_EQ(log.lines, c.expected) << c.name;
-    }
+        EXPECT_EQ(log.lines, c.expected);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(AdSdkRewarded, FailsToShowWhileAnotherFullScreenAdIsOpen) {
     Timeline t;
     InterstitialAd interstitial(t.sdk, "test-interstitial-1");
     RewardedAd rewarded(t.sdk, "test-rewarded-1");
-    t.loadNow(interstitial);
-    t.loadNow(rewarded);
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(interstitial));
+    ASSERT_NO_FATAL_FAILURE(t.loadNow(rewarded));
     interstitial.show();
     AdEventLog log;
     // Listens to the rewarded ad alone, so the interstitial's opening does not appear among the
